The frame pool misbehaves when memory runs out. Its own bookkeeping can allocate, so a failed allocation throws where netframe_lend and netframe_init_copy should report failure by their return value. Such an exception can also leave the free function that ZeroMQ calls, and the buffer being lent or given back is then leaked. A frame is also refused while the pool still holds idle buffers that are too small for it. Lending, returning and giving back should need no memory for bookkeeping, and idle buffers should be freed before a frame is refused.

The pool tracks buffers in two places: `idle` holds the ones kept for the next frame, and `lent` holds the ones out with a lender. Both are `std::vector<netframebuf_t*>`, so recording a buffer can itself allocate. That is harmless until memory is short, which is exactly when the pool's failure reporting matters.

The lending side shows the first problem. `netframe_lend` ends with `p.lent.push_back(buf)`, after the buffer has been taken. If the vector has to grow and cannot, `std::bad_alloc` leaves the function. The caller expects null in that case, as the serving code and the external API code treat the result like one from `malloc`. The buffer is lost too, because it is in neither list and nobody has received its address.

The giving-back side is worse. `give_back` is ZeroMQ's free function, and the comment on the pool says that ZeroMQ may call it from its I/O thread. When fewer than `NETFRAME_KeptBuffers` buffers are idle, it calls `p.idle.push_back(buf)`. An exception from there travels into a library that calls through a C interface, and the probable end is `std::terminate`. A function whose job is to release memory should not fail for lack of it.

The growth of `idle` is not a one-time event either. `netframe_pool_trim` swaps `p.idle` with an empty local vector, so the pool's vector loses its storage on each trim. The next buffers that come back make it allocate again. Reserving room once at construction would therefore not survive a trim, unless trimming changed as well.

The third weakness is in `take`. When no idle buffer is large enough, it calls `std::malloc` once and returns null if that fails. At that moment the pool may still hold idle buffers that were too small for this request, and their memory may be just what is missing. Refusing the frame while keeping them puts a cache ahead of the work it serves.

For `idle` I use a `std::array` of `NETFRAME_KeptBuffers` pointers with a count, `num_idle`. The limit is already a compile-time constant, and `give_back` never puts in more than that, so a vector buys nothing here. I considered chaining idle buffers through their headers, but the array keeps the scan and the move of the last entry into the gap as they are. The choice between two idle buffers of equal capacity therefore stays the same.

`lent` has no such limit, since any number of lenders may hold a buffer at once. A fixed array would invent a limit, so I link the lent buffers through a `next_lent` pointer in the header each one already has. The header has room: two eight-byte fields, an `int` and a `bool` take 24 bytes with padding on a 64-bit platform, and `kHeaderBytes` is 64. The existing `static_assert` guards that.

Returning a buffer then becomes a walk over the links, which costs the same linear search as `std::find`. The detail that matters is that `netframe_return` accepts a pointer that is not lent and quietly does nothing. So the walk compares `buf_of(bytes)` with each entry and reads the header of the returned buffer only after a match. The order of `lent` changes, but `adopt_lent` looks for one exact address, so the order has no effect on its result.

`num_lent` stays, because `adopt_lent` reads it without the lock to skip the common case. There is no `size()` to copy from any more, so it is raised and lowered by one under the lock, with release ordering as before. The acquire load on the reading side still pairs with it.

One allocation is easy to overlook: `pool()` creates the pool with plain `new` on first use, which can throw inside the first lend or copy. The pool must still never be destroyed, because buffers can come back during exit. Constructing it with placement new in static storage keeps that property and takes no heap memory. A plain static object would be destroyed at exit if its destructor is not trivial, so I do not use one.

For the refusal in `take`, I call `netframe_pool_trim` after the first failed `malloc` and try once more. This cannot deadlock, because the lock guard's scope in `take` ends before the `malloc`. Take six idle buffers of 4 MiB and a frame of 5,000,000 bytes. No idle buffer fits, and the capacity is rounded up to 5 MiB. Today a failed `malloc` gives null at once, with 24 MiB still idle. With the new lines those 24 MiB are freed first, and null is returned only if the second `malloc` fails too.

That retry has a visible side effect: a request that fails its first `malloc` leaves the pool without the buffers that were idle, even if the second one fails as well. The frames after it allocate afresh until buffers come back. I accept this, since a failed `malloc` is rare and holding on to a cache at that point is the wrong priority. I do not loop, because after one trim there is normally nothing left in the pool to release.

As a second example, take a freshly trimmed pool and one 1 MiB buffer coming back while small allocations fail. At present `push_back` has no storage, so it throws, `idle_bytes` is not updated and the buffer is leaked. With the new lines the pointer goes into `idle[0]`, `num_idle` becomes 1, `idle_bytes` grows by 1 MiB, and nothing can throw for lack of memory. `netframe_pool_stats` then reports one buffer and 1,048,576 bytes.

A test can pin the retry without faking the allocator. Let one buffer become idle, lend an absurd size such as 1 << 60 bytes, and expect null and then zero idle buffers from `netframe_pool_stats`. Under a sanitizer that aborts on huge requests, it needs the option that lets `malloc` return null. For the bookkeeping, a test binary can replace the global `operator new` with one that throws on demand, and then run lend, return and trim. It should also return the middle one of three lent buffers and check that the other two can still be adopted, since unlinking is the part most easily got wrong.

@@ -6,12 +6,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace ob {
 
@@ -27,24 +27,32 @@
   size_t capacity;
   std::atomic<int> holders;
   bool adopted;  // a frame was made of it without a copy (only the first is)
+  netframebuf_t* next_lent;  // the one after it in the pool's `lent`, while there
 };
 constexpr size_t kHeaderBytes = 64;  // keeps the bytes cache-line aligned
 static_assert(sizeof(netframebuf_t) <= kHeaderBytes, "the header fits before the bytes");
 
+// Keeping track of the buffers takes no memory beyond the pool and the
+// buffers' own headers: they are lent and come back when memory has run out
+// too, and neither may fail (or throw) for want of room in a list.
 struct netframepool_t {
   std::mutex lock;
-  std::vector<netframebuf_t*> idle;
+  std::array<netframebuf_t*, NETFRAME_KeptBuffers> idle{};
+  size_t num_idle = 0;  // the idle buffers are the first `num_idle` of `idle`
   size_t idle_bytes = 0;
-  std::vector<netframebuf_t*> lent;  // out with a lender, adopted or not
-  // The size of `lent`, read without the lock: most frames are copied while
+  // Out with a lender, adopted or not: the first of them, the others follow
+  // by `next_lent`.
+  netframebuf_t* lent = nullptr;
+  // The length of `lent`, read without the lock: most frames are copied while
   // nothing is lent, and they need not take the lock to learn that.
   std::atomic<size_t> num_lent{0};
 };
 
 // Never destroyed: ZeroMQ may give a buffer back from its I/O thread while the
-// process exits.
+// process exits. It is made in static storage, so the first use cannot fail.
 netframepool_t& pool() {
-  static netframepool_t* p = new netframepool_t;
+  alignas(netframepool_t) static unsigned char place[sizeof(netframepool_t)];
+  static netframepool_t* p = new (place) netframepool_t;
   return *p;
 }
 
@@ -54,33 +62,41 @@
   return reinterpret_cast<netframebuf_t*>(static_cast<unsigned char*>(bytes) - kHeaderBytes);
 }
 
-// The smallest idle buffer that holds `size` bytes, else a new one.
+// The smallest idle buffer that holds `size` bytes, else a new one; null when
+// there is no memory for it even with the idle buffers freed.
 netframebuf_t* take(size_t size) {
   netframepool_t& p = pool();
   {
     std::lock_guard<std::mutex> guard(p.lock);
-    size_t best = p.idle.size();
-    for (size_t i = 0; i < p.idle.size(); ++i)
-      if (p.idle[i]->capacity >= size && (best == p.idle.size() || p.idle[i]->capacity < p.idle[best]->capacity))
+    size_t best = p.num_idle;
+    for (size_t i = 0; i < p.num_idle; ++i)
+      if (p.idle[i]->capacity >= size && (best == p.num_idle || p.idle[i]->capacity < p.idle[best]->capacity))
         best = i;
-    if (best != p.idle.size()) {
+    if (best != p.num_idle) {
       netframebuf_t* buf = p.idle[best];
-      p.idle[best] = p.idle.back();
-      p.idle.pop_back();
+      --p.num_idle;
+      p.idle[best] = p.idle[p.num_idle];
       p.idle_bytes -= buf->capacity;
       return buf;
     }
   }
   const size_t capacity = (size + kGranule - 1) / kGranule * kGranule;
   void* memory = std::malloc(kHeaderBytes + capacity);
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) {
+    // The idle buffers were too small for this frame, but the memory they hold
+    // may be what it lacks.
+    netframe_pool_trim();
+    memory = std::malloc(kHeaderBytes + capacity);
+    if (memory == nullptr) return nullptr;
+  }
   auto* buf = new (memory) netframebuf_t;
   buf->capacity = capacity;
   return buf;
 }
 
 // ZeroMQ's free function: the buffer goes back to the pool, or the smallest
-// idle one makes room for it, or it is freed.
+// idle one makes room for it, or it is freed. It allocates nothing: an
+// exception must not leave it into ZeroMQ.
 void give_back(void* data, void*) {
   netframebuf_t* buf = buf_of(data);
   if (buf->capacity > NETFRAME_KeptMaxBytes) {
@@ -91,13 +107,14 @@
   netframebuf_t* drop = buf;
   {
     std::lock_guard<std::mutex> guard(p.lock);
-    if (p.idle.size() < NETFRAME_KeptBuffers) {
-      p.idle.push_back(buf);
+    if (p.num_idle < NETFRAME_KeptBuffers) {
+      p.idle[p.num_idle] = buf;
+      ++p.num_idle;
       p.idle_bytes += buf->capacity;
       drop = nullptr;
     } else {
       size_t smallest = 0;
-      for (size_t i = 1; i < p.idle.size(); ++i)
+      for (size_t i = 1; i < p.num_idle; ++i)
         if (p.idle[i]->capacity < p.idle[smallest]->capacity) smallest = i;
       if (p.idle[smallest]->capacity < buf->capacity) {
         drop = p.idle[smallest];
@@ -120,7 +137,7 @@
   netframepool_t& p = pool();
   if (p.num_lent.load(std::memory_order_acquire) == 0) return nullptr;
   std::lock_guard<std::mutex> guard(p.lock);
-  for (netframebuf_t* buf : p.lent) {
+  for (netframebuf_t* buf = p.lent; buf != nullptr; buf = buf->next_lent) {
     if (bytes_of(buf) != bytes) continue;
     if (buf->adopted || buf->capacity < size) return nullptr;
     buf->adopted = true;
@@ -139,8 +156,9 @@
   buf->adopted = false;
   netframepool_t& p = pool();
   std::lock_guard<std::mutex> guard(p.lock);
-  p.lent.push_back(buf);
-  p.num_lent.store(p.lent.size(), std::memory_order_release);
+  buf->next_lent = p.lent;
+  p.lent = buf;
+  p.num_lent.fetch_add(1, std::memory_order_release);
   return bytes_of(buf);
 }
 
@@ -149,11 +167,15 @@
   netframepool_t& p = pool();
   {
     std::lock_guard<std::mutex> guard(p.lock);
-    auto it = std::find(p.lent.begin(), p.lent.end(), buf_of(bytes));
-    if (it == p.lent.end()) return;
-    *it = p.lent.back();
-    p.lent.pop_back();
-    p.num_lent.store(p.lent.size(), std::memory_order_release);
+    // Bytes that are not lent have no header to read: it is only compared
+    // until it is found.
+    netframebuf_t* buf = buf_of(bytes);
+    netframebuf_t** link = &p.lent;
+    while (*link != nullptr && *link != buf) link = &(*link)->next_lent;
+    if (*link == nullptr) return;
+    *link = buf->next_lent;
+    buf->next_lent = nullptr;
+    p.num_lent.fetch_sub(1, std::memory_order_release);
   }
   let_go(bytes, nullptr);
 }
@@ -196,19 +218,21 @@
 void netframe_pool_stats(size_t& buffers, size_t& bytes) {
   netframepool_t& p = pool();
   std::lock_guard<std::mutex> guard(p.lock);
-  buffers = p.idle.size();
+  buffers = p.num_idle;
   bytes = p.idle_bytes;
 }
 
 void netframe_pool_trim() {
   netframepool_t& p = pool();
-  std::vector<netframebuf_t*> idle;
+  std::array<netframebuf_t*, NETFRAME_KeptBuffers> idle{};
+  size_t num_idle = 0;
   {
     std::lock_guard<std::mutex> guard(p.lock);
     idle.swap(p.idle);
+    std::swap(num_idle, p.num_idle);
     p.idle_bytes = 0;
   }
-  for (netframebuf_t* buf : idle) std::free(buf);
+  for (size_t i = 0; i < num_idle; ++i) std::free(idle[i]);
 }
 
 }  // namespace ob
